Double-clicking a clip in the browser always puts it below the playlist's selected row. An operator who wants that clip at the end has to leave the list for a button. Holding Alt during the double-click should insert it at the end; a plain double-click must behave as it does today.

filelist_CellDblClick passes a fixed false to baseRow, so the double-click has only one destination: the row below the playlist's selection, or the end when nothing is selected. The insert buttons already offer both destinations. baseRow also takes the choice as its atEnd argument, so the placement rule exists, and only a way for the operator to ask for it from the list is missing.

The handler's four int arguments carry no keyboard state, and its signature should stay as it is because other code calls it directly. I therefore read the modifiers from QGuiApplication::keyboardModifiers() inside the handler. I choose Alt because Shift and Control normally extend or toggle the selection in a Qt item view. currentfile follows the file list's selection, so either of those keys could change which clip is inserted. Alt probably leaves the selection alone here, since Qt's standard selection rules ignore it. The check goes into a small helper beside baseRow, where the reason for choosing Alt can be written down.

Take a playlist of ten rows with row 3 selected, counting from 0. Today a double-click gives baseRow(false) + 1, which is 4, whether or not Alt is held. With the new behaviour a plain double-click still gives 4, while Alt makes it baseRow(true) + 1, which is ListCount() - 1 + 1, or 10. On an empty playlist both forms give 0. The clip passed on is still currentfile, so the row builder still asks for a clip when none is chosen, with or without Alt.

Direct calls to the handler with no key held keep their present result. A test should select a row in the middle of the playlist, send an Alt double-click to the file list, and check that the new row is the last one. The same double-click without Alt should land just below the selection. The test should send a real mouse event with the modifier, because calling the handler directly would not set the keyboard state.

@@ -8,6 +8,7 @@
 #include "sync/Automation.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,6 +26,13 @@
         return grid.ListIndex();
     }
     return grid.ListCount() - 1;
+}
+
+// Whether a double-click on a clip asks for the end of the playlist: Alt is held. Shift and
+// Control are left to the file list, where they change the selection, and so the clip chosen.
+bool doubleClickAtEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 } // namespace
 
@@ -65,10 +73,12 @@
 }
 
 // Inserts the clip chosen last, whatever the format check said of it; with none chosen yet the
-// row builder asks for a clip.
+// row builder asks for a clip. The clip goes below the playlist's selected row, or at the end of
+// the playlist when Alt is held.
 void clipselect::filelist_CellDblClick(int, int, int, int)
 {
-    Window1::get().insertclip(baseRow(false) + 1, currentfile);
+    const bool atEnd = doubleClickAtEnd();
+    Window1::get().insertclip(baseRow(atEnd) + 1, currentfile);
 }
 
 void clipselect::insertlive(bool atEnd)
